Text laid out from plain glyphs ignores some of what its font asks for. A font with underline, overline or strike-out gives glyph runs that carry none of these, so the lines are lost when the runs are painted. A font set to QFont::Capitalize gives a capital for every letter, so "hello world" comes out as "HELLO WORLD" instead of "Hello World". The runs should carry the font's own underline, overline and strike-out, and a capitalising font should raise the first letter of each word only. Fonts that ask for none of this should give the same result as today.

CPlainGlyphs::Lay builds each QGlyphRun from three things: a raw font, glyph indexes and positions. A QRawFont describes a physical font and knows nothing of underline, overline or strike-out, which belong to QFont. QGlyphRun has its own flags for them, and QPainter::drawGlyphRun draws the lines from those flags. Lay sets none of them, so a run made for an underlined font looks exactly like a run made for the plain one.

This matters because RecordDelegate calls CPlainGlyphs::For with the cell's font and then Lay. Whether the decoration appears therefore probably depends on the characters of the cell: text that Lay turns down goes to the ordinary text path, which honours the font, while plain text loses its lines. Two cells of one column could then differ for no reason that a user can see.

Capitalisation fails for a different reason. Resolve lays out one character with m_font, alone or after a single letter of the run's script. Under QFont::Capitalize the layout raises the first letter of a word, and a letter laid out alone is always the first letter of its word. Each Latin, Greek or Cyrillic letter therefore resolves to its capital, and that glyph is used wherever the letter occurs. The other capitalisation modes do not depend on the position in the word, so looking up characters one at a time suits them.

For the decorations I set the three flags from m_font where endRun finishes a run. A small Decorate helper in the anonymous namespace does this and keeps endRun readable. I could instead return False for decorated fonts and leave them to the shaper, but that gives up the cheap path for something a run can carry by itself. Drawing the lines in the delegate would need the underline position and thickness of each raw font there, which the painter already takes from the run.

The flags make one detail in For important. The check against lastFont uses QFont's equality, which does compare overline, but the hash is looked up by font.key(), and QFont::key() covers underline and strike-out but not overline. Two fonts that differ only in overline therefore share one CPlainGlyphs, made from whichever came first. Today that is harmless for decorations because none are passed on. Once the runs read m_font, the second font would get the first one's overline setting. KeyOf therefore appends a marker to the key when the font is overlined, and every other font keeps the key it has now.

For capitalisation, the decision has to move to where the whole text is known, which is Lay. Resolve takes a copy of m_font and, if it is set to Capitalize, switches the copy to MixedCase before building the QTextLayout, so each character resolves to its own glyph. Lay then asks for the capital where a word starts. m_font keeps its original setting, so Lay can still tell that capitals are wanted. The glyph pages need no extra dimension, because a capital is simply another character with its own entry.

Word starts come from QTextBoundaryFinder in Word mode, at the boundaries flagged StartOfItem. Looking for a letter after a space would be simpler, but it would miss "world" in "hello,world", and a rule based on any non-letter would raise the "t" in "don't". As far as I know, QTextLayout uses the same boundary finder for this mode, so both paths should agree on what a word is. The raised character comes from QChar::toUpper, a one-to-one mapping, so the number of characters does not change and the text can still be measured by adding advances.

Take "hello world" in a Capitalize font that has the Latin letters. At present Lookup is called with the letters as typed, each resolves to its capital, and the runs hold the glyphs of "HELLO WORLD", with the width of all those capitals. With the change, places 0 and 6 are marked, so Lookup is called with "H" and "W" there and with the lowercase letters elsewhere. The result is the glyphs of "Hello World", and total is the sum of their advances. The decision to cut therefore also works on the width that is really drawn.

Take "abc" in an underlined font. The glyph indexes and positions are the same before and after. The difference is that run.underline() is false today and true afterwards. If a line falls into several runs because its glyphs come from several fonts, each run carries the flag and the painter draws each part with the metrics of that run's raw font. An ellipsis goes through the same endRun, so it is decorated like the text before it.

One edge case is a character whose capital belongs to another script. The micro sign U+00B5 is a common sign, but its uppercase is the Greek capital mu. At the start of a word in a Latin run, Lookup would then be asked for a Greek letter under kLatin. Resolve already answers a script that differs from the run with a glyph that is not kPlain, and Lay returns False for that, so the text goes to the shaper rather than being drawn with a doubtful font. Chinese characters have no case, and toUpper leaves them as they are.

The cost for ordinary fonts stays small. CapitalPlaces returns an empty array at once unless the font is set to Capitalize, so the loop only adds a test for emptiness per character. The boundary finder and the QString it needs are created only for capitalising fonts. Copying the QFont in Resolve happens once per character and run script, since the resolved glyph is kept, and it is cheap beside the layout made right after it.

Tests should check that the three flags of every run match the font, using fonts that set them one at a time. They should ask For a plain font and then for its overlined copy, in that order, to pin the key. For capitalisation, "hello world" in a Capitalize font should give the same glyph indexes as "Hello World" in the MixedCase font, and "don't" should give those of "Don't". It still has to be checked that the delegate does not already draw an underline of its own over these runs, because that line would now be drawn twice.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPointF>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVarLengthArray>
 #include <QVector>
@@ -29,6 +30,42 @@
     default:
         return true;
     }
+}
+
+// What tells the fonts kept apart. QFont::key() leaves out the overline,
+// which the runs laid out carry, so it is added here.
+QString KeyOf(const QFont& font)
+{
+    QString key = font.key();
+    if (font.overline())
+        key += QLatin1String("|overline");
+    return key;
+}
+
+// For a font that capitalises words, whether each character of `text` starts
+// a word and so is drawn as a capital; empty for any other font.
+QVarLengthArray<bool, 256> CapitalPlaces(const QFont& font, QStringView text)
+{
+    QVarLengthArray<bool, 256> capitals;
+    if (font.capitalization() != QFont::Capitalize)
+        return capitals;
+    capitals.resize(text.size());
+    std::fill(capitals.begin(), capitals.end(), false);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text.toString());
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = words.toNextBoundary()) {
+        if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            capitals[at] = true;
+    }
+    return capitals;
+}
+
+// A raw font knows nothing of the lines drawn along the text: the run
+// carries them, and the painter draws them with it.
+void Decorate(QGlyphRun& run, const QFont& font)
+{
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
     static CPlainGlyphs* last = nullptr;
     if (last != nullptr && font == lastFont)
         return *last;
-    const QString key = font.key();
+    const QString key = KeyOf(font);
     auto found = fonts.constFind(key);
     if (found == fonts.constEnd())
         found = fonts.insert(key, std::shared_ptr<CPlainGlyphs>(new CPlainGlyphs(font)));
@@ -125,7 +162,13 @@
         text.append(QChar(kLetters[run]));
     const qsizetype target = text.size();
     text.append(QChar(c));
-    QTextLayout layout(text, m_font);
+    // A font that capitalises words would make a capital of every letter laid
+    // out alone. Where a word starts is known to Lay only, which asks for the
+    // capital there; here each character is taken as it is.
+    QFont font = m_font;
+    if (font.capitalization() == QFont::Capitalize)
+        font.setCapitalization(QFont::MixedCase);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
@@ -178,6 +221,7 @@
     }
     QVarLengthArray<const Glyph*, 256> glyphs;
     QVarLengthArray<Script, 256> runs;
+    const QVarLengthArray<bool, 256> capitals = CapitalPlaces(m_font, text);
     qreal total = 0;
     for (const QChar c : text) {
         const Script script = ScriptOf(c.unicode());
@@ -185,7 +229,11 @@
             return false;
         if (script != kCommon)
             run = script;
-        const Glyph& glyph = Lookup(c.unicode(), run);
+        // One glyph is kept per character, so their number so far is the
+        // place of this one. A capital of another script is not plain.
+        const bool capital = !capitals.isEmpty() && capitals[glyphs.size()];
+        const QChar drawn = capital ? c.toUpper() : c;
+        const Glyph& glyph = Lookup(drawn.unicode(), run);
         if (glyph.state != kPlain)
             return false;
         glyphs.append(&glyph);
@@ -225,6 +273,7 @@
         run.setRawFont(m_fonts[static_cast<std::size_t>(runFont)]);
         run.setGlyphIndexes(indexes);
         run.setPositions(positions);
+        Decorate(run, m_font);
         line.runs.append(run);
         indexes.clear();
         positions.clear();
